The test that compares an outside client's reading of the test master with our own is hard to follow. Its body starts the program, reads the port, runs the client and sorts printed lines itself, so the comparison comes last and is easy to miss. Picking out lines by their prefix is written twice, and collecting the printed requests needs a buffer from the caller that carries nothing between calls. Make the test read as its steps, with each of these chores in one place. The checks, time limits and program arguments must stay as they are.

The test body mixes two levels of work. It should say that a master is started with a list, that two clients ask it, and that both read the same list and send the same requests. Today those statements sit between process arguments, wait loops and line parsing, and the comparisons only begin after all of that.

The clearest oddity is `requestsPrinted`. It takes `pending` by reference, appends the new standard output to it, splits the result and then clears it. The caller declares `pending` empty and passes it to both calls, so the buffer is empty on every entry. The signature suggests that a half-printed line is kept for the next call, but that does not happen.

An example shows this. Suppose the master has printed `request 3100000000` with a newline and then only `request 31`. The present function returns `3100000000` and `31` and clears the buffer. If the next call then reads the rest of the cut line, that text does not start with `request ` and is ignored. Without the parameter the result is the same in both calls, so dropping it loses nothing.

I could instead make the buffer do what it suggests and keep the unfinished tail. That would change what the helper returns, and the function already waits 100 ms so that the master can finish printing. A cut line would most likely show up as a failed comparison of the requests, so it would not pass silently. I therefore leave that behaviour alone and only remove the misleading parameter.

The second duplication is the parsing itself. `requestsPrinted` splits output at newlines, tests for `request `, takes `mid(8)`, trims and converts from Latin-1. The test body does the same for the other client's output with `hls ` and `mid(4)`. In both places the number has to match the length of the literal by hand. One helper, `linesAfter`, can take the prefix and use its size for both.

For the line `hls 127.0.0.2:27015`, the present code skips four characters and gets `127.0.0.2:27015`. With `linesAfter("hls ", ...)` the view has size 4, so the result is the same string. For `request 3100000000` the prefix has size 8 and the value is again `3100000000`. A `QByteArrayView` built from a string literal does not count the terminating zero, so the sizes are the ones written out today. I include its header, since the file now names the type itself.

`Master` already owns the process and kills it in its destructor, yet the test body fills in its `port` from outside. Starting the program and reading the port line belong in that struct, and so does collecting the requests, which reads the same process. With `start` and `requests` as members, the test no longer reaches into `master.process`.

The page size needs some care. `--per-page 3` goes together with the length of the server list and with the expected page count of 3, both of which belong to the test. If `start` hid the 3, a reader would have to look elsewhere to see why three pages are expected. I pass it as `perPage`, so the call reads `master.start(3, servers)`. `QString::number(3)` yields `3`, so the program gets the same argument. The other options, `--form paged` and `--count-in-first-byte`, move into `start` unchanged.

The startup checks use `QVERIFY` and `QVERIFY2`, which return from the function they are in without a value. They therefore need a `void` function, and a failure inside the helper does not leave the test by itself. The usual Qt Test answer is to check `QTest::currentTestFailed()` after the call and return. I prefer that to returning a `bool` or an error text, because the original conditions, the 10000 ms limits and the offending line in the message all stay as they are.

That check after the call matters. If the program does not start, `port` stays 0, and without the early return the test would go on to ask port 0 and add confusing failures to the real one. With the return, the first failed check ends the test as it does today, and the `Master` destructor still cleans up the process.

The run of the outside client gets its own function beside `askOurselves`, which I call `askOtherClient`. It receives the program path, the server type and the port, and keeps the same arguments and the 30000 ms limit. Because it contains a `QVERIFY`, it is also `void`, and it hands the addresses back through `found`. An optional return value would be neater to call, but the failed check would then have to move into the caller and would report a different expression.

`askOurselves` takes a list of masters, while the test always gives it a single one on 127.0.0.1. Taking just the port makes the two asking functions match and moves the loopback address next to the `query.start` call that needs it. `query` stays a reference parameter, because the test reads the outcome and the page count from it afterwards. The comment above the function described only running `query`, so I reword it to say which master is asked.

The order of the steps must not change. The other client runs first and its requests are collected before our query starts, because `requests` returns whatever has been printed since the last read. If both clients ran before the first collection, the two sets of requests would arrive in one list and could not be compared. The comment on `requests` should therefore say that it returns those since the last call, which is more exact than "so far".

At the end, `query.masters().first()` is spelled out twice, and a reference called `asked` makes those two comparisons shorter. If one fails, the report names `asked.outcome` or `asked.pages` instead of the longer expression, while the compared values are the same. No new case is needed: the existing comparisons of both address lists, the outcome, the 3 pages, the 3 requests and the equality of `ourRequests` and `theirRequests` cover every helper that I touch. What remains to confirm is that the test still passes on a machine that has the outside client installed.

@@ -16,6 +16,7 @@
 #include "net/masters/masterpackets.h"
 #include "net/masters/masterquery.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What follows `prefix` on the lines of `output` that start with it.
+QStringList linesAfter(QByteArrayView prefix, const QByteArray &output) {
+    QStringList values;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            values << QString::fromLatin1(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
 struct Master {
     QProcess process;
     quint16 port = 0;
@@ -36,26 +47,36 @@
         process.kill();
         process.waitForFinished(5000);
     }
+
+    // Starts the program with `servers` as its list, `perPage` to a page,
+    // and reads the port it listens on. Fails the test when it does not
+    // come up: the caller looks at QTest::currentTestFailed().
+    void start(int perPage, const QStringList &servers) {
+        process.start(QStringLiteral(TALLOWMERE_MASTERSERVER),
+                      QStringList{QStringLiteral("--form"), QStringLiteral("paged"),
+                                  QStringLiteral("--per-page"), QString::number(perPage),
+                                  QStringLiteral("--count-in-first-byte")} +
+                          servers);
+        QVERIFY(process.waitForStarted(10000));
+        while (!process.canReadLine())
+            QVERIFY(process.waitForReadyRead(10000));
+        const QByteArray line = process.readLine().trimmed();
+        QVERIFY2(line.startsWith("port "), line.constData());
+        port = quint16(line.mid(5).toUInt());
+    }
+
+    // The requests printed since the last call, as hexadecimal text.
+    QStringList requests() {
+        // The master prints what it received every few milliseconds.
+        QTest::qWait(100);
+        return linesAfter("request ", process.readAllStandardOutput());
+    }
 };
 
-// The requests the master printed so far, as hexadecimal text.
-QStringList requestsPrinted(QProcess &process, QByteArray &pending) {
-    // The master prints what it received every few milliseconds.
-    QTest::qWait(100);
-    pending += process.readAllStandardOutput();
-    QStringList requests;
-    for (const QByteArray &line : pending.split('\n')) {
-        if (line.startsWith("request "))
-            requests << QString::fromLatin1(line.mid(8).trimmed());
-    }
-    pending.clear();
-    return requests;
-}
-
-// Runs `query` over a socket of its own on 127.0.0.1 until it is finished,
-// the way the program's datagram session will.
-QStringList askOurselves(const QList<MasterPackets::ServerAddress> &masters,
-                         const QByteArray &filter, MasterQuery &query) {
+// Asks the master on 127.0.0.1:`port` with `query`, over a socket of its
+// own, until the query is finished, the way the program's datagram session
+// will.
+QStringList askOurselves(quint16 port, const QByteArray &filter, MasterQuery &query) {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return {QStringLiteral("no socket")};
@@ -88,11 +109,25 @@
         }
         step();
     });
-    query.start(masters, filter, {}, clock.nsecsElapsed());
+    query.start({{0x7F000001, port}}, filter, {}, clock.nsecsElapsed());
     QTimer::singleShot(0, &loop, step);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return found;
+}
+
+// Has the other client, `program`, ask the same master as server type
+// `type`; the addresses it writes out are added to `found`. Fails the test
+// when the client does not finish, as Master::start() does.
+void askOtherClient(const QString &program, const QString &type, quint16 port,
+                    QStringList &found) {
+    QProcess client;
+    client.start(program,
+                 {QStringLiteral("-nocfg"), type + QStringLiteral(",outfile"),
+                  QStringLiteral("127.0.0.1:%1,-").arg(port), QStringLiteral("-srcip"),
+                  QStringLiteral("127.0.0.1"), QStringLiteral("-nh")});
+    QVERIFY(client.waitForFinished(30000));
+    found += linesAfter("hls ", client.readAllStandardOutput());
 }
 
 } // namespace
@@ -139,40 +174,25 @@
                               "127.0.2.5:1",      "127.1.0.6:65535", "127.0.0.7:27015",
                               "127.200.0.8:27010"};
     Master master;
-    master.process.start(QStringLiteral(TALLOWMERE_MASTERSERVER),
-                         QStringList{QStringLiteral("--form"), QStringLiteral("paged"),
-                                     QStringLiteral("--per-page"), QStringLiteral("3"),
-                                     QStringLiteral("--count-in-first-byte")} +
-                             servers);
-    QVERIFY(master.process.waitForStarted(10000));
-    while (!master.process.canReadLine())
-        QVERIFY(master.process.waitForReadyRead(10000));
-    const QByteArray line = master.process.readLine().trimmed();
-    QVERIFY2(line.startsWith("port "), line.constData());
-    master.port = quint16(line.mid(5).toUInt());
-
-    QProcess qstat;
-    qstat.start(m_quakestat,
-                {QStringLiteral("-nocfg"), type + QStringLiteral(",outfile"),
-                 QStringLiteral("127.0.0.1:%1,-").arg(master.port), QStringLiteral("-srcip"),
-                 QStringLiteral("127.0.0.1"), QStringLiteral("-nh")});
-    QVERIFY(qstat.waitForFinished(30000));
+    master.start(3, servers);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList theirs;
-    for (const QByteArray &out : qstat.readAllStandardOutput().split('\n')) {
-        if (out.startsWith("hls "))
-            theirs << QString::fromLatin1(out.mid(4).trimmed());
-    }
-    QByteArray pending;
-    const QStringList theirRequests = requestsPrinted(master.process, pending);
+    askOtherClient(m_quakestat, type, master.port, theirs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList theirRequests = master.requests();
 
     MasterQuery query;
-    const QStringList ours = askOurselves({{0x7F000001, master.port}}, filter, query);
-    const QStringList ourRequests = requestsPrinted(master.process, pending);
+    const QStringList ours = askOurselves(master.port, filter, query);
+    const QStringList ourRequests = master.requests();
 
     QCOMPARE(ours, servers);
     QCOMPARE(theirs, servers);
-    QCOMPARE(query.masters().first().outcome, MasterQuery::Outcome::Answered);
-    QCOMPARE(query.masters().first().pages, 3);
+    const MasterQuery::MasterState &asked = query.masters().first();
+    QCOMPARE(asked.outcome, MasterQuery::Outcome::Answered);
+    QCOMPARE(asked.pages, 3);
     QCOMPARE(ourRequests.size(), 3);
     QCOMPARE(ourRequests.first(), firstRequest);
     QCOMPARE(ourRequests, theirRequests);
